In the CREATE TABLE rewrite, the lookup that reads a type's size, such as "(n)" or "(p,s)", hands back its two results by different routes. The next token index is the return value, while the size text goes into a string the caller must declare first and pass by pointer. "No size" is signalled by returning the same index and leaving that string untouched, which the comment does not say. Both results should come back together, and the no-size case should be stated plainly, so the type rules are easier to read and extend. The rewritten SQL must stay exactly as it is today.

The size lookup in the CREATE TABLE rewrite, `sizeAt`, produces two things: the text of a parenthesised size and the index of the significant token after it. Today it returns the index and writes the text through a `std::string*`. The caller therefore declares an empty `size`, passes its address, stores the index in `afterSize`, and derives `last` from it. One lookup takes three statements and leaves a mutable string that every branch below can reach.

The awkward part is the failure case. When there is no size, the lambda returns `k` unchanged and does not touch `*size`, so an empty text depends on the caller having passed a fresh string. That contract is real, because the varchar branch tests `size.empty()` to decide whether to rewrite at all. The comment above the lambda mentions only the text and the index after it, and three separate `return k` statements carry the rest of the meaning silently.

I want the lookup to return one value that holds both results. A small aggregate, `TypeSize`, with members `text` and `after`, fits next to the token helpers in the anonymous namespace. A `std::pair` would avoid the declaration, but `first` and `second` would say less at the call site than the present names do. `std::optional` is tempting for the no-size case, yet the char and number branches do not care whether a size exists: they append the text, empty or not, and replace up to `last`. An optional would force each of them to unwrap it, so an empty text with `after` equal to the starting index is the better representation.

With a named `none` value at the top of the lambda, each failure path says what it means. The loop also becomes simpler. At present it runs until a closing parenthesis or the end of the tokens, and a check after it works out which of the two stopped it. If the closing parenthesis returns from inside the loop, then falling out of the loop can only mean that the tokens ran out, and that is `none`. The index `j` can then live in the `for` header.

Take `create table t(a varchar2(10), b number(10,2))`. For `varchar2` at significant index 5, the present code calls the lookup with 6, gets 9 back and finds `(10)` in `size`, so `last` is 8 and tokens 5 to 8 become `varchar(10)`. The new code gets `text` as `(10)` and `after` as 9, which gives the same `last` and the same replacement. The `number` column likewise becomes `numeric(10,2)` both ways, because the comma is accepted between the two numbers.

The no-size paths need the same care. For `create table t(a varchar2(10 char))`, the lookup meets the word `char` after the number. The present code returns 6 and leaves `size` empty, so `last` is 5 and the varchar branch replaces nothing. The new code returns `none`, whose `after` is 6 and whose text is empty, with the same result. For an unclosed `create table t(a char(10`, the tokens run out: both forms report no size, the word alone is replaced by `char`, and the text after it is copied through. An empty pair of parentheses still counts as a size with the text `()`, since the closing parenthesis is recognised before any other check in both forms.

At the call site, `last` keeps its name and its meaning, so the branches that use only `last`, such as the one for `float`, need no attention. The branches for varchar, char and number read the text, so they switch to `size.text`. Making `size` const also rules out a branch altering it by accident.

`RewriteCreateTableTypes` keeps its signature, and callers such as the one in `database.cpp` reach it through `RewriteForServer`, so nothing outside changes. The dialect test already compares input and output statements for this function, and it is the right guard here. If its cases do not yet include them, a size with a word inside it, an unclosed size and a bare type without a size are the ones worth pinning down, because they go through the paths whose structure changes.

@@ -90,6 +90,12 @@
 
 namespace {
 
+// The size written after a type word.
+struct TypeSize {
+  std::string text;  // "(n)" or "(p,s)"; empty: the type has no size
+  size_t after;      // index of the significant token that follows the size
+};
+
 bool IsWord(const SqlToken* t, std::string_view word) {
   return t != nullptr && t->kind == TokenKind::kWord && SameWord(t->text, word);
 }
@@ -116,19 +122,18 @@
     out.append(with);
     copied = all[sig[lastSig]].offset + all[sig[lastSig]].text.size();
   };
-  // The text of a "(n)" or "(p,s)" size at significant index k, and the index after it.
-  auto sizeAt = [&](size_t k, std::string* size) -> size_t {
-    if (!IsSymbol(at(k), '(')) return k;
-    size_t j = k + 1;
+  // The size at significant index k. Where no complete "(n)" or "(p,s)" stands there, the text
+  // is empty and the index after it is k itself.
+  auto sizeAt = [&](size_t k) -> TypeSize {
+    const TypeSize none{std::string(), k};
+    if (!IsSymbol(at(k), '(')) return none;
     std::string text = "(";
-    while (at(j) != nullptr && !IsSymbol(at(j), ')')) {
-      if (at(j)->kind != TokenKind::kNumber && !IsSymbol(at(j), ',')) return k;
+    for (size_t j = k + 1; at(j) != nullptr; ++j) {
+      if (IsSymbol(at(j), ')')) return {text + ")", j + 1};
+      if (at(j)->kind != TokenKind::kNumber && !IsSymbol(at(j), ',')) return none;
       text.append(at(j)->text);
-      ++j;
     }
-    if (at(j) == nullptr) return k;
-    *size = text + ")";
-    return j + 1;
+    return none;  // the parenthesis is never closed
   };
 
   for (size_t k = 2; k < sig.size(); ++k) {
@@ -139,16 +144,15 @@
     if (before == nullptr ||
         (before->kind != TokenKind::kWord && before->kind != TokenKind::kQuotedName))
       continue;
-    std::string size;
-    const size_t afterSize = sizeAt(k + 1, &size);
-    const size_t last = afterSize - 1;  // last significant token of the type
+    const TypeSize size = sizeAt(k + 1);
+    const size_t last = size.after - 1;  // last significant token of the type
     const std::string_view w = t->text;
     if (SameWord(w, "varchar2") || SameWord(w, "varchar") || SameWord(w, "nvarchar2")) {
-      if (!size.empty()) replace(k, last, "varchar" + size);
+      if (!size.text.empty()) replace(k, last, "varchar" + size.text);
     } else if (SameWord(w, "char") || SameWord(w, "nchar")) {
-      replace(k, last, "char" + size);
+      replace(k, last, "char" + size.text);
     } else if (SameWord(w, "number")) {
-      replace(k, last, "numeric" + size);
+      replace(k, last, "numeric" + size.text);
     } else if (SameWord(w, "integer")) {
       replace(k, k, "numeric(38,0)");
     } else if (SameWord(w, "float")) {
